The picture tests check that reopening by path alone refuses a file that has taken the picture's place. They do not check that the picture is still accepted after harmless changes on disk. A check that is too strict would pass unnoticed, and users would lose a picture that is still there. Please cover three situations: the picture is written to in place after it was opened, it is reached through a second hard link, and it is moved aside and later put back under its old name. The first two should hold both with and without the descriptor folder.

The contract of `reopen_picture` has two sides. It gives a new description of the file that the descriptor refers to, and it uses the path only if the path still names that file. `AnotherFileIsNeverOpenedInItsPlace` pins the refusing side: another file is renamed over the path, and the call must fail with `ESTALE`. What I miss is the accepting side once something on disk has changed. The file can change its contents or its name and still be the same file.

The gap matters because an identity check can go wrong in two directions. If it is too loose, it returns a stranger's contents, and the `ESTALE` test catches that. If it is too strict, for example because it also compares the size or a timestamp, it still passes the `ESTALE` test. It would then refuse a picture that somebody has merely written to or moved back. I want tests that fail for that kind of check.

The first case is a write in place. With the picture already open, I append ", retouched" to the file through a separate descriptor and then reopen it. The eleven bytes "the picture" become "the picture, retouched", which is 22 bytes and fits the 64 that the `contents` helper reads. The expected result is the full new text, because a reopened handle is a new description of the same file at offset 0. A check that also compared sizes would see 11 against 22 and refuse it without the descriptor folder.

For the write I use `platform::open_file` with `O_WRONLY | O_APPEND`, and `write_fully`. I do not call `folder.write` a second time, because its declaration does not say whether it rewrites the existing file or puts a new one in its place. If it did the latter, the test would be about replacement and would expect the wrong thing. An explicit append leaves no doubt that the file stays the same one.

The second case is a hard link. The fixture's `reopen` passes the fixture's own `path`, so a test cannot ask for a different name through it. I add an overload that takes the name, and the one-argument form calls it with `path`. Existing callers of the short form therefore pass the same three arguments to `reopen_picture` as before. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `path`.

With that overload, the test creates a link called "link", reopens through it while both names exist, removes the original name and reopens through the link again. Both calls should give "the picture". In path mode this shows that the file is compared and not the spelling of its name. With the descriptor folder the name should not matter, and running the same test there confirms that a different name does no harm. The file's link count goes from one to two and back, which is another property that an identity check should ignore.

The third case is a file that leaves and comes back. It only means something for the path, so I make it a plain test with `no_descriptor_folder`, beside the other replacement tests. The picture containing "first" is renamed to "aside", and at that moment the path names nothing, so reopening must fail. Then a new file containing "second" is written under the old name, and reopening must fail with `ESTALE`. Finally "aside" is renamed back over the path, and reopening must succeed and read "first". The two refusals in the middle also show that an earlier failure has no effect on a later call.

For the moment when the path is absent I check only that the result is empty. `ENOENT` is the likely error, but the declared contract promises only that errno is set when the file cannot be reopened, so I do not want to fix a particular value there. For the replacement, `ESTALE` is already what the neighbouring test expects in the same situation, so I can require it here too.

Each new test uses `ASSERT_TRUE` on the handle before it reads. `contents` converts the result of `read_fully` to `size_t`, and that result is -1 for an invalid descriptor. The string constructor would then receive a huge length and throw, which hides the real cause. Asserting first makes a refusal show up as a refusal.

All of this rests on the declared behaviour, so I expect the tests to pass with the program as it stands, though I still have to run them. The temporary directory must support hard links, which is probably true wherever these tests run. The summary at the top of the file lists what the tests cover, so it has to mention the accepted cases as well.

@@ -4,8 +4,9 @@
  * each test twice, once reopening through /proc/self/fd and once through a folder that does not
  * exist, so the path has to be used. Tests cover independent file positions, access mode and
  * close-on-exec flags, and refusal of non-regular files, kernel-generated files and a closed
- * descriptor. They also cover a path replaced by another file or a FIFO, and absolute_path against
- * the working folder.
+ * descriptor. They also cover a path replaced by another file or a FIFO, a picture that is still
+ * accepted after a write in place, under a second hard link or once it is moved back, and
+ * absolute_path against the working folder.
  */
 #include <array>
 #include <cerrno>
@@ -41,9 +42,12 @@
 class PictureFile : public testing::TestWithParam<const char*> {
 protected:
     // Reopens through the descriptor folder, or only by path.
-    unique_fd reopen(const unique_fd& picture)
+    unique_fd reopen(const unique_fd& picture) { return reopen(picture, path); }
+
+    // The same, with another name given as the path.
+    unique_fd reopen(const unique_fd& picture, const std::string& name)
     {
-        return reopen_picture(picture.get(), path.c_str(), GetParam());
+        return reopen_picture(picture.get(), name.c_str(), GetParam());
     }
 
     temporary_folder folder;
@@ -68,6 +72,19 @@
     // 11 is the length of "the picture": reading picture moved its own offset to the end, yet
     // first and second started at 0, so the handles cannot share an offset as a dup would.
     EXPECT_EQ(lseek(picture.get(), 0, SEEK_CUR), 11);
+}
+
+TEST_P(PictureFile, FileWrittenInPlaceIsStillAccepted)
+{
+    const unique_fd picture = open_picture(path.c_str());
+    // Appending changes the size and the times of the file, but it remains the same file.
+    const std::string addition = ", retouched";
+    const unique_fd writer(platform::open_file(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(platform::write_fully(writer.get(), addition.data(), addition.size()), 0);
+    const unique_fd handle = reopen(picture);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(contents(handle.get()), "the picture, retouched");
 }
 
 TEST_P(PictureFile, HandlesAreReadOnlyAndClosedOnExec)
@@ -115,6 +132,21 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_P(PictureFile, SecondHardLinkIsAccepted)
+{
+    const unique_fd picture = open_picture(path.c_str());
+    const std::string link = folder.path("link");
+    std::filesystem::create_hard_link(path, link);
+    const unique_fd with_both_names = reopen(picture, link);
+    ASSERT_TRUE(with_both_names);
+    EXPECT_EQ(contents(with_both_names.get()), "the picture");
+    // The name that the picture was opened by is not needed any more.
+    std::filesystem::remove(path);
+    const unique_fd with_one_name = reopen(picture, link);
+    ASSERT_TRUE(with_one_name);
+    EXPECT_EQ(contents(with_one_name.get()), "the picture");
+}
+
 // With the third argument left out, reopening still reads "first" after another file is renamed
 // over the path and after the path is removed, so the handle follows the open file rather than the
 // name.
@@ -141,6 +173,24 @@
     // and fail with ESTALE instead of returning the replacement.
     EXPECT_FALSE(reopen_picture(picture.get(), path.c_str(), no_descriptor_folder));
     EXPECT_EQ(errno, ESTALE);
+}
+
+TEST(PictureFileReplaced, FileMovedBackIsAcceptedAgain)
+{
+    const temporary_folder folder;
+    const std::string path = folder.write("picture", "first");
+    const std::string aside = folder.path("aside");
+    const unique_fd picture = open_picture(path.c_str());
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(reopen_picture(picture.get(), path.c_str(), no_descriptor_folder));
+    folder.write("picture", "second");
+    EXPECT_FALSE(reopen_picture(picture.get(), path.c_str(), no_descriptor_folder));
+    EXPECT_EQ(errno, ESTALE);
+    // The path names the opened file again, so the earlier refusals no longer apply.
+    std::filesystem::rename(aside, path);
+    const unique_fd handle = reopen_picture(picture.get(), path.c_str(), no_descriptor_folder);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(contents(handle.get()), "first");
 }
 
 TEST(PictureFileReplaced, FifoInItsPlaceDoesNotBlock)
